When something the user asks of the input method fails, they are not told. A menu setting that cannot be applied only leaves a line in the log. "Show keyboard" and "Help" start a viewer even when the file is not there. Keys typed while the keyboard is not loaded, or under an input method whose language it lacks, give no explanation.

Please show the reason beside the cursor in these cases, and don't start the viewer for a missing file. The message should go away once the user moves on, and password fields should not prompt one while typing.

The engine knows why things fail but keeps it to itself. In `changeSetting` the free function of the same name hands back a `problem` text, and the only use made of it is an `FCITX_WARN`. `menuChosen` then shows the menu again, so the user sees a check mark that did not move. Few people typing in a text field will look for the reason in a log.

`openHelpFile` is quieter still. It passes whatever `openTarget` returns to `xdg-open` through `fcitx::startProcess` and never checks that the picture or page exists. If the file is not installed, the outcome depends on the desktop's viewer. The path is known before the process starts, so this is the right point to find out.

The third silent case is in `keyEvent`. When `languageOf(entry)` is empty, the key goes to the application and the function returns. That is the correct treatment of the key, but the user has picked an input method that types plain letters and gives no hint why. A keyboard that failed to load again after a changed setting is similar: `PluginKeyboard` has `loaded()` and `error()`, yet nothing here consults them.

I want the reason in the input panel, in its upper auxiliary text. The panel belongs to the input context and is drawn near the cursor, so it reaches the user where they are working. fcitx5 already provides it, so no new dependency is needed. A desktop notification would need another addon and its header, and it would appear away from the text.

That line of the panel is not ours alone. fcitx5 itself and other addons probably write there too, for instance to show an input method's name. Clearing it blindly could remove someone else's text. Every notice therefore starts with the addon's name and a colon, and `clearNotice` only touches a text that starts that way. This also avoids keeping a flag per context, which could fall out of step with the panel.

Getting the reason from the two menu methods back to `menuChosen` needs some thought. Both return void and neither receives the input context. Asking the instance for the most recently focused context inside them would be a guess, whereas `menuChosen` already holds the exact one. I let them throw a small file-local `MenuProblem`, which `menuChosen` catches around its switch. There it is logged with the same text as today and kept for the panel. The exception does not leave `menuChosen`, and the signatures stay as they are.

Order matters in `menuChosen`. The word is finished first, because ending it may alter the preedit and with it the panel. Any earlier notice is then cleared, so that a successful second attempt does not leave the first failure's message standing. After the action the menu is shown again as before, and the notice comes last.

Take a settings file that cannot be written. Today `desktop::changeSetting` returns false, the warning is logged, and the menu returns with its old check mark. With the change the same warning is logged and the same menu returns, but the panel also shows the addon's name followed by that `problem` text. If the user fixes the file and chooses the item again, `clearNotice` removes the message before the new attempt.

For typing, take the letter k pressed in an ordinary field under an entry whose language is empty. Today the first condition in `keyEvent` returns at once and the application receives k with no explanation. Under the new code the press is classified as `KeyKind::Character`, the reason naming the input method is shown, and the function still returns without accepting the event, so the application receives k exactly as before. A second letter finds the same notice already in place, and `showNotice` returns without asking for another redraw.

Not every key should bring the notice up. Shift arrives as a press of its own, and clearing on it would make the message flicker between capital letters, so modifiers leave the panel alone. Backspace, Enter, shortcuts and the like clear a notice, since the user has moved on. In a password field keys are meant to pass unchanged, so the explanation would be wrong there; a character clears a notice instead of raising one. Key releases still return before any of this.

When the keyboard is not loaded but the language is known, I only add the notice and let the key go on to the session as it does today. What the session then does is for `PluginKeyboard` to decide, and it probably reports the key as unhandled. I check for the unloaded keyboard before the missing language, because it is the more basic fault and `error()` should carry its cause.

Focus needs care in both directions. `leaveWord` serves both `deactivate` and `reset`, so clearing there keeps a notice from outliving the input method or the word it appeared with. Conversely, opening a menu from the tray may take the focus from the application, in which case the notice is set on a context that has already been deactivated. `activate` therefore asks for a redraw when it finds one of our notices still in the panel. How each panel treats an unfocused context still has to be checked on a real desktop.

For the help file I check `helpFile` with the overload of `std::filesystem::exists` that takes an error code, so an unreadable folder counts as a missing file and does not throw an unrelated exception. The check must use the path and not the result of `openTarget`, which for a help page is an address with a section and not a file name. When the file exists, `xdg-open` receives the same argument as now. When it does not, no process starts and the notice gives the path, which helps whoever packages the files.

Tests should pin down a failed setting leaving a notice in `auxUp()` and a later successful choice removing it, as well as a missing picture starting no process. For keys, a letter under an unknown language should show the notice and remain unaccepted, Shift should leave the notice in place, and the same letter in a password field should show none. I would also check that another addon's auxiliary text survives a reset, since the marker exists to protect it.

@@ -4,7 +4,9 @@
  * made on first use and replaced when the language changes; all sessions type through the keyboard
  * in EngineServices. A key reaches the session through sessionOf, and leaving a word goes through
  * leaveWord, where the event's type decides who commits it. A menu choice finishes the word, acts,
- * and then shows the menu again from the settings file.
+ * and then shows the menu again from the settings file. What goes wrong, in a menu choice or
+ * because the keyboard cannot type, is told to the user in a notice: the upper auxiliary text of
+ * the context's input panel. The next key, a reset or leaving the input method takes it away.
  */
 #include "engine_fcitx5.h"
 
@@ -12,9 +14,18 @@
 #include <fcitx-utils/log.h>
 #include <fcitx-utils/misc.h>
 #include <fcitx/inputcontextmanager.h>
+#include <fcitx/inputpanel.h>
+#include <fcitx/text.h>
+#include <fcitx/userinterface.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "addon_files.h"
 #include "input_method_list.h"
+#include "key_kinds.h"
 #include "menu_actions.h"
 
 namespace talvorn::desktop {
@@ -40,6 +51,56 @@
         fcitx::CapabilityFlags{fcitx::CapabilityFlag::Password, fcitx::CapabilityFlag::Sensitive});
 }
 
+// Why a menu choice could not be carried out, in words for the user. Thrown by the methods that
+// carry it out and caught in menuChosen, which knows the context to show it in.
+class MenuProblem : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Every notice starts with this. fcitx5 and other addons may use the same line of the panel, so
+// the start tells our text from theirs.
+std::string noticeStart() { return std::string(kAddonName) + ": "; }
+
+bool noticeShown(fcitx::InputContext& context) {
+    return context.inputPanel().auxUp().toString().starts_with(noticeStart());
+}
+
+void showNotice(fcitx::InputContext& context, const std::string& problem) {
+    std::string notice = noticeStart() + problem;
+    // Typing on under the same problem does not draw the panel again for each key.
+    if (context.inputPanel().auxUp().toString() == notice) return;
+    context.inputPanel().setAuxUp(fcitx::Text(notice));
+    context.updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
+}
+
+void clearNotice(fcitx::InputContext& context) {
+    if (!noticeShown(context)) return;
+    context.inputPanel().setAuxUp(fcitx::Text());
+    context.updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
+}
+
+// The reason why keys cannot be typed in this input method's language; empty when they can.
+std::string whyNothingIsTyped(const PluginKeyboard& keyboard, const fcitx::InputMethodEntry& entry,
+                              const std::u16string& language) {
+    if (!keyboard.loaded()) return "the keyboard is not loaded: " + keyboard.error();
+    if (language.empty())
+        return "the keyboard has no language for the input method " + entry.uniqueName();
+    return {};
+}
+
+// A character that should have been typed brings the reason up; any other key takes a notice away.
+// Modifiers change nothing, or the notice would flicker at each capital letter.
+void noticeForKey(fcitx::InputContext& context, const KeyPress& press, const std::string& reason) {
+    KeyKind kind = classifyKey(press);
+    if (kind == KeyKind::Modifier) return;
+    // Password fields get their keys unchanged anyway, so there is nothing to explain.
+    if (kind == KeyKind::Character && !reason.empty() && !isPasswordField(context))
+        showNotice(context, reason);
+    else
+        clearNotice(context);
+}
+
 }  // namespace
 
 InputSession& ContextState::session(const std::u16string& language, Keyboard& keyboard) {
@@ -87,23 +148,32 @@
 }
 
 // An input method file naming a language the keyboard does not have (left by
-// an older installation) types nothing: the keys go to the application.
+// an older installation) types nothing: the keys go to the application, and a
+// notice tells the user why.
 void TalvornEngine::keyEvent(const fcitx::InputMethodEntry& entry, fcitx::KeyEvent& event) {
     // Key releases go on to the application; only presses are typed.
-    if (event.isRelease() || languageOf(entry).empty()) return;
+    if (event.isRelease()) return;
     fcitx::InputContext& context = *event.inputContext();
+    const std::u16string language = languageOf(entry);
+    KeyPress press = keyPressOf(event.key());
+    noticeForKey(context, press, whyNothingIsTyped(services_->keyboard, entry, language));
+    if (language.empty()) return;
     InputSession& session = sessionOf(context, entry);
     // Set again before each key, since a client can change its capabilities while it keeps the
     // focus.
     session.setPasswordField(isPasswordField(context));
     // The application gets the key unless the session says it has used it.
-    if (session.keyPress(keyPressOf(event.key()))) event.filterAndAccept();
+    if (session.keyPress(press)) event.filterAndAccept();
 }
 
 void TalvornEngine::activate(const fcitx::InputMethodEntry& entry,
                              fcitx::InputContextEvent& event) {
     fcitx::InputContext& context = *event.inputContext();
     sessionOf(context, entry).focusIn();
+    // A menu opened from the tray may take the focus, and the notice of a failed choice is then
+    // set while the context is without it; it is drawn now that the focus is back.
+    if (noticeShown(context))
+        context.updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
     showMenu(context);
 }
 
@@ -128,6 +198,8 @@
 void TalvornEngine::leaveWord(const fcitx::InputMethodEntry& entry,
                               fcitx::InputContextEvent& event) {
     fcitx::InputContext& context = *event.inputContext();
+    // A notice does not outlast the word or the input method it was shown with.
+    clearNotice(context);
     ContextState& state = *context.propertyFor(&states_);
     InputSession& session = state.session(languageOf(entry), services_->keyboard);
     if (event.type() == fcitx::EventType::InputContextFocusOut) {
@@ -158,32 +230,52 @@
     MenuChoice choice = menuChoice(name, checked);
     // The word under way ends under the settings it was typed with, before one of them changes.
     sessionOf(*context, *entry).finishWord();
-    switch (choice.action) {
-        case MenuChoice::Action::ChangeSetting:
-            changeSetting(choice);
-            break;
-        case MenuChoice::Action::ShowKeyboard:
-        case MenuChoice::Action::ShowHelp:
-            openHelpFile(languageOf(*entry), choice.action);
-            break;
-        case MenuChoice::Action::None:
-            break;
+    // What an earlier choice reported no longer applies to this one.
+    clearNotice(*context);
+    std::string problem;
+    try {
+        switch (choice.action) {
+            case MenuChoice::Action::ChangeSetting:
+                changeSetting(choice);
+                break;
+            case MenuChoice::Action::ShowKeyboard:
+            case MenuChoice::Action::ShowHelp:
+                openHelpFile(languageOf(*entry), choice.action);
+                break;
+            case MenuChoice::Action::None:
+                break;
+        }
+    } catch (const MenuProblem& failure) {
+        problem = failure.what();
+        FCITX_WARN() << "Talvorn: " << problem;
     }
     // Shown again after every choice, so the check marks follow what the file holds, even when a
     // change could not be made.
     showMenu(*context);
+    if (!problem.empty()) showNotice(*context, problem);
 }
 
 void TalvornEngine::changeSetting(const MenuChoice& choice) {
     std::string problem;
     // Without "desktop::" the name would find this method instead of the free function.
     if (!desktop::changeSetting(services_->keyboard, services_->settingsFile, choice, problem))
-        FCITX_WARN() << "Talvorn: " << problem;
+        throw MenuProblem(problem);
 }
 
 // The picture or page is opened by the desktop's viewer; the path is one
 // argument, never read by a shell.
 void TalvornEngine::openHelpFile(const std::u16string& language, MenuChoice::Action action) {
+    // The file itself is looked for, since the target of a help page is an address. One that
+    // cannot be looked up counts as missing.
+    const std::filesystem::path file =
+        helpFile(services_->keyboard, services_->layout, language, action);
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) {
+        const std::string what = action == MenuChoice::Action::ShowKeyboard
+                                     ? "the keyboard picture"
+                                     : "the help page";
+        throw MenuProblem(what + " cannot be found: " + file.string());
+    }
     fcitx::startProcess(
         {"xdg-open", openTarget(services_->keyboard, services_->layout, language, action)});
 }
